areaview draws a biome area's spawns as identical red dots, and its output gives just a total. Nobody can tell which entity file a dot stands for, how often a file is spawned, or whether some of its spawns lie outside the picture. Give the dots a colour per entity file. After the summary line, print each file with its colour, its spawn count and, where there are any, the number outside the picture. Crowded areas also need narrowing: accept an optional last argument, a text that limits the dots and the list to files whose name contains it.

The spawn loop walks a.spawns, turns each position into a pixel, and paints a 3 x 3 block with the constant 0xffff2020u. The entry's file is not read anywhere in that loop. The closing printf reports a.spawns.size() and nothing finer. So the picture shows that something spawns at a place, but not what it is. For a tool whose job is to let someone inspect a generated area, that is the main gap, because the information is already present in the SpawnEntry and is simply dropped.

A second loss sits in the bounds test inside the two inner loops. A spawn whose block lies wholly outside the picture paints no pixel, and no message mentions it. Today the total and the visible dots can therefore disagree without any explanation. Once I count per file, it costs very little to count separately the spawns whose own cell is outside, and the list is the natural place to show that number.

The core of the change is a grouping of the spawns by file. I use a std::map keyed by the file text, with a small struct holding the colour, the count and the count outside. The map is ordered, so the same set of files always gets the same colours and the same line order, whatever order the spawns come in. An unordered map would save nothing noticeable here and would make two runs harder to compare.

For the colours I considered deriving a hue from a hash of the file name. That would keep a file's colour the same across different areas, but two files in one picture could land on nearly the same hue, and that is the very confusion I want to remove. Instead I spread the hues evenly over the files that are actually drawn. The price is that a file can have another colour in another area, or under another filter. The printed list belongs to the picture, so the pairing is always available.

The hue circle has six ramps of 255 steps, which makes 1530 positions. Using 255 steps instead of 256 matters: with 256, the last step of one ramp and the first step of the next would be the same colour. With 255, every position is distinct, so up to 1530 files get different colours. Beyond that number colours would repeat, but by then neighbouring hues are long since impossible to tell apart by eye, so I only state the limit in the comment.

That observation is also why the optional text belongs in the same change. With several dozen files, evenly spaced hues are still close together. Since the colours are handed out after filtering, a narrower text leaves fewer groups and puts their hues further apart. The text is matched as a plain, case-sensitive substring of the file, which suits path-like names and needs no pattern syntax. When it is absent, the filter pointer is null and every spawn passes.

Suppose an area spawns from three files, with names sorting as a.xml, b.xml and c.xml. Under the present lines, all their dots are 0xffff2020. Under the new lines, the positions are 0, 510 and 1020, which give 0xffff0000, 0xff00ff00 and 0xff0000ff: red, green and blue. If the text given is b.xml, only that file remains, it takes position 0, and its dots are red. A single file thus gets pure red, slightly different from the old shade.

For the edge of the picture, take a spawn whose floored position gives x equal to -1 and a y well inside. Both before and after, the column with dx equal to 1 still paints at x 0, so a sliver of the dot shows. The new code counts that spawn as outside because its own cell is. I keep the clipping of the block as it is, because the partial dot is still a useful hint.

Some entries need no special treatment but do become clearer. SpawnEntry allows "#tile_scripts" in place of an entity file, for a deferred run of a tile's scripts. Today such an entry would look exactly like an entity. With grouping it gets its own colour and its own line under that name. Where dots overlap, the later spawn still wins, as it does now, but the overlap becomes noticeable because the colours can differ.

The argument check has to accept six or seven values of argc, and the usage text and the header comment have to mention the optional argument. The existing summary line stays as it is and keeps counting all spawns of the area, even with a filter, so that anything reading that line gets the same text. The list follows it. If a filter matches nothing, no dots are drawn, and I print a line saying so, because an empty list alone could be mistaken for an area without spawns. That case also never reaches the division by the number of groups.

A test should pin down the colour function first: for three groups the exact values above, for two groups red and cyan, and no repeated colour for 1530 groups. Beyond that, an area with known spawns should show that the counts in the list add up to the total when no filter is given, that a spawn beyond the edge appears in the outside number, and that a filtered picture has no dots from other files. It is also worth checking that a call with five arguments still succeeds.

@@ -1,13 +1,17 @@
 // Builds the area of one biome-map cell and draws it at one pixel per world
 // cell: the wang terrain's solid cells in their material's colour (unnamed
 // ones by the biome's material rules), scene codes over them (light grey where
-// they keep the generated terrain), spawns as red dots.
-// Usage: areaview <data.wak> <seed> <cx> <cy> <out.png>
+// they keep the generated terrain), spawns as dots in one colour per entity
+// file. Prints each file with its colour and its number of spawns. With a
+// filter, only the spawns whose file contains that text are drawn and listed.
+// Usage: areaview <data.wak> <seed> <cx> <cy> <out.png> [spawn-filter]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/material_table.h"
@@ -30,12 +34,34 @@
     return c ? 0xff000000u | c : 0xff808080u;
 }
 
+// The spawns of one entity file.
+struct SpawnGroup {
+    uint32_t colour = 0;
+    size_t count = 0;
+    size_t outside = 0;  // those of count whose own cell is outside the picture
+};
+
+// Hue i of n, spread evenly around the colour circle. The circle has 6 ramps of 255 steps, so up to
+// 1530 hues are all different.
+uint32_t spawn_colour(size_t i, size_t n) {
+    const uint32_t pos = uint32_t(i * 1530 / n);
+    const uint32_t up = pos % 255, down = 255 - up;
+    switch (pos / 255) {
+        case 0: return 0xffff0000u | up << 8;     // red to yellow
+        case 1: return 0xff00ff00u | down << 16;  // yellow to green
+        case 2: return 0xff00ff00u | up;          // green to cyan
+        case 3: return 0xff0000ffu | down << 8;   // cyan to blue
+        case 4: return 0xff0000ffu | up << 16;    // blue to magenta
+        default: return 0xffff0000u | down;       // magenta to red
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 for an exception and 0 once the picture is written.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: areaview <data.wak> <seed> <cx> <cy> <out.png>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: areaview <data.wak> <seed> <cx> <cy> <out.png> [spawn-filter]\n");
         return 2;
     }
     try {
@@ -80,17 +106,34 @@
                 else if (code)
                     p = material_colour(materials, code - 1);
             }
+        const char* filter = argc == 7 ? argv[6] : nullptr;
+        // Ordered by file, so that the colours do not depend on the order of the spawns.
+        std::map<std::string, SpawnGroup> groups;
+        for (const kr::SpawnEntry& s : a.spawns)
+            if (!filter || s.file.find(filter) != std::string::npos) ++groups[s.file].count;
+        size_t hue = 0;
+        for (auto& [file, group] : groups) group.colour = spawn_colour(hue++, groups.size());
         for (const kr::SpawnEntry& s : a.spawns) {
+            const auto it = groups.find(s.file);
+            if (it == groups.end()) continue;
+            SpawnGroup& group = it->second;
             // floor, not a plain cast, so that a spawn at -0.5 lands in cell -1 rather than 0.
             const int x = int(std::floor(s.x)) - x0, y = int(std::floor(s.y)) - y0;
+            if (x < 0 || y < 0 || x >= w || y >= h) ++group.outside;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
-                        px[size_t(y + dy) * w + x + dx] = 0xffff2020u;
+                        px[size_t(y + dy) * w + x + dx] = group.colour;
         }
         kr::write_bytes_file(argv[5], kr::encode_png_argb(uint32_t(w), uint32_t(h), px));
         std::printf("areaview: %s %dx%d cells, %zu spawns, %d scenes\n", a.name.c_str(), w, h, a.spawns.size(),
                     a.scene_count);
+        for (const auto& [file, group] : groups) {
+            std::printf("  #%06x %5zu %s", unsigned(group.colour & 0xffffffu), group.count, file.c_str());
+            if (group.outside) std::printf(" (%zu outside the picture)", group.outside);
+            std::printf("\n");
+        }
+        if (filter && groups.empty()) std::printf("  no spawn file contains \"%s\"\n", filter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "areaview: %s\n", e.what());
         return 1;
